The current tab and panel size that the main window publishes are process-wide, so a main window test can pass on values left by an earlier window. Each opened test window should start with them cleared, and the saved-page fallback test should also check the published tab.

Open publishes mw_ through GuiState.MainWin and goes straight to Window_OpenMainWindow. GuiState outlives the fixture, and its PanelWidth, PanelHeight and CurrentTab are references to atomics in AppState. The shared close helper clears several window handles and the TabPanels record, but not these three values. Whatever one window stored is therefore still there when the next one opens.

That weakens any check on them. Suppose an earlier window left PanelWidth at 680 and construction stopped storing a width. A check that the width is above 0 still passes today, because it reads the old 680. With the value set to 0 before opening, the same check reads 0 and fails, as it should. CurrentTab has the same problem: after a test that showed page 6, a window that stores no tab still reads 6 today, and will read 0 instead.

I clear the three values in Open, just before the window is built. Clearing them on teardown would cover only windows closed by this fixture, while another suite in the same process can leave values too. Zero is what AppState starts with, so construction sees the same values as in a fresh process. The handles need no such treatment here: the close helper resets some, and a check that sends a message to a stale handle gets no useful answer.

With a known starting value, the fallback test can also look at CurrentTab. It already expects mw_.TabPos and the tab control's selection to be 0 when the saved page is 7, but it says nothing about the tab the rest of the program reads. If the uncorrected 7 were published there, the test would pass today; the new check would read 7 and fail. The check has a limit: since Open starts from 0, it cannot tell a stored 0 from an untouched one. I prefer that to a marker such as 255, because construction probably stores the tab every time, but that would still have to be checked.

@@ -41,6 +41,12 @@
   // from there. It stays void because the ASSERT macros return without a value.
   void Open() {
     GuiState.MainWin = &mw_;
+    // These three live in AppState and outlast the window, and closing it does not reset them.
+    // Without this a check on them could pass on what an earlier test's window stored. Zero is
+    // also what they hold in a fresh process.
+    GuiState.PanelWidth.store(0);
+    GuiState.PanelHeight.store(0);
+    GuiState.CurrentTab.store(0);
     ASSERT_EQ(Window_OpenMainWindow(), 0);
     main_ = GuiState.MainWindowHandle;
     ASSERT_TRUE(main_);
@@ -358,6 +364,9 @@
   EXPECT_EQ(rc.bottom - rc.top, 150);
 
   EXPECT_EQ(mw_.TabPos, 0);
+  // Other threads read the visible page from CurrentTab, so the rejected 7 must not get through to
+  // it either. Open clears the value first, so a page left by an earlier test can't disturb this.
+  EXPECT_EQ(GuiState.CurrentTab.load(), 0);
   HWND tab = Win_Control(4);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(GetWindowLongPtrW(GuiState.TabPanels.Pages[0], GWL_STYLE) & WS_VISIBLE);
